The Java test of the HlvLog native method starts the JVM with whatever locale and default charset the test run happens to have. It claims that the log holds the names in UTF-8, byte for byte, yet a conversion that follows either of these settings could pass on a UTF-8 host and go unnoticed. Please also check the recorded names with the JVM in the C locale, and with a default charset other than UTF-8, namely ISO-8859-1. The check under the inherited settings must stay as it is, and the expected log text is the same in all three cases.

The one case compiles `util/RuntimeFile.java`, starts the JVM with a fixed argument list and compares the log with an exact text. The only variables it controls for the JVM are `LD_PRELOAD` and `ASAN_OPTIONS`. The locale variables, including `LC_ALL`, `LC_CTYPE` and `LANG`, come from the shell or build agent that started the test. The command carries no option about encodings either, so the JVM picks its default charset by its own rules.

That leaves a hole in what the case proves. The file comment promises UTF-8 byte for byte, but a conversion that goes through the locale or the default charset gives exactly those bytes when both happen to be UTF-8. Take the letter ü: its UTF-8 form is C3 BC, its ISO-8859-1 form is the single byte FC, and ASCII has no form for it. On a UTF-8 host a charset-dependent conversion still writes C3 BC, and the comparison holds although the promise is broken elsewhere.

Locale and default charset need separate cases, because they are not the same input. Older Java versions derive the default charset from the locale, but since Java 18 it is UTF-8 unless `file.encoding` says otherwise. On such a JVM the C locale still changes how native text is handled, but it no longer changes what a conversion without a named charset does. Setting only the locale would therefore leave the second route untested on a recent JDK, while setting only `file.encoding` would leave the first one untested.

I turn the body of the present case into a helper, `ExpectNamesInUtf8`, with an optional locale and optional JVM options. Each case then becomes a single call, and the expected text stands in one place, so the cases cannot drift apart. Copying the body would repeat the sanitizer setup and the expected bytes three times. A loop inside one case is the other choice, but it would run the program repeatedly against the same log, and I would have to know how a second recording of the same name behaves. Separate cases avoid that question, since the log file belongs to the machine of the case.

The locale goes in through `ChildEnvironment`, which already handles the two sanitizer variables. I hold it in a `std::optional` so that `LC_ALL` is left alone when no locale is given; otherwise the inherited case would quietly stop being the inherited case. The object lives in the same block as the JVM, after `javac` has finished, so the compiler never runs with the changed locale. I choose `LC_ALL` because it outranks `LC_CTYPE` and `LANG`, and C because that locale needs no installation on the host.

In concrete terms, today's command is `QV_JAVA`, `-Xshare:off`, `-cp`, the class folder, `util.RuntimeFile` and `QV_HLVLOG_PATH`: six entries. With no arguments the helper starts the same six entries in the same environment. With "C" the six entries stay and the JVM sees `LC_ALL=C`. With `-Dfile.encoding=ISO-8859-1` the command has seven entries, the option standing directly after the program. It has to come before the class name, because anything after that is handed to the Java program as its own argument.

One caveat concerns `file.encoding`. Recent Java documentation supports only `UTF-8` and `COMPAT` as values set on the command line. `COMPAT` is no substitute, since it falls back to the locale and older versions do not know it. ISO-8859-1 is a charset every JVM must provide, and it encodes ü differently from UTF-8, which is what the check needs. The names themselves are probably literals in the Java source, which `javac` reads with `-encoding UTF-8`, so the option should not alter them before they reach the native method.

The helper returns `void`, so the `ASSERT_EQ` calls inside it remain valid and still stop it before the log is compared. No caller does anything after the helper, so a fatal failure needs no extra handling there. The price is a further compilation and JVM start for each new case, which I accept because each case stays independent. The file comment should also name the two added conditions, and `<optional>` and `<vector>` become direct includes.

@@ -1,11 +1,15 @@
 // The native method of util.RuntimeFile: a Java program compiled here by
 // javac loads HlvLog.so by its absolute path and records a file and a
 // directory whose names hold letters beyond ASCII and a character beyond
-// the first 65536; the log holds their names in UTF-8, byte for byte.
+// the first 65536; the log holds their names in UTF-8, byte for byte, also
+// when the JVM runs in the C locale or with a default charset other than
+// UTF-8.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "HlvLogFile.h"
 #include "platform/win32/Machine.h"
@@ -42,7 +46,10 @@
     std::string m_old;
 };
 
-TEST(HlvLogJava, TheNativeMethodRecordsItsNamesInUtf8)
+// Compiles the Java program, runs it and compares the log with the names in
+// UTF-8. A locale given is the LC_ALL of the JVM alone; without one the JVM
+// inherits the test's. The options go to the JVM, not to the program.
+void ExpectNamesInUtf8(const char* locale = nullptr, const std::vector<std::string>& jvmOptions = {})
 {
     const std::string classes = QvMachineDir() + "/java-classes";
     ChildProcess javac({QV_JAVAC, "-encoding", "UTF-8", "-d", classes,
@@ -56,7 +63,13 @@
         ChildEnvironment options("ASAN_OPTIONS", *QV_ASAN_RUNTIME ? "detect_leaks=0:handle_segv=0:"
                                                                    "allow_user_segv_handler=1:use_sigaltstack=0"
                                                                  : "");
-        ChildProcess java({QV_JAVA, "-Xshare:off", "-cp", classes, "util.RuntimeFile", QV_HLVLOG_PATH});
+        std::optional<ChildEnvironment> jvmLocale;
+        if (locale)
+            jvmLocale.emplace("LC_ALL", locale);
+        std::vector<std::string> command = {QV_JAVA, "-Xshare:off", "-cp", classes, "util.RuntimeFile", QV_HLVLOG_PATH};
+        // Behind the class name they would be the program's arguments.
+        command.insert(command.begin() + 1, jvmOptions.begin(), jvmOptions.end());
+        ChildProcess java(command);
         ASSERT_EQ(0, java.WaitExit(120)) << java.Output();
     }
     EXPECT_EQ("[Java_Files]\n"
@@ -65,4 +78,23 @@
               HlvLogText());
 }
 
+// With the locale and the default charset the test itself was started with.
+TEST(HlvLogJava, TheNativeMethodRecordsItsNamesInUtf8)
+{
+    ExpectNamesInUtf8();
+}
+
+// The C locale is on every host, and LC_ALL outranks LC_CTYPE and LANG.
+TEST(HlvLogJava, TheNamesAreUtf8InTheCLocale)
+{
+    ExpectNamesInUtf8("C");
+}
+
+// Since Java 18 the default charset no longer follows the locale, so it is
+// set on its own: a conversion that names no charset would write Latin-1.
+TEST(HlvLogJava, TheNamesAreUtf8UnderAnotherDefaultCharset)
+{
+    ExpectNamesInUtf8(nullptr, {"-Dfile.encoding=ISO-8859-1"});
+}
+
 } // namespace
